Make the layout's undo history dependable. Today, pressing redo just after a fresh edit can discard that edit for good. If the layout file changes outside into something that holds no layout, the current layout and its history are wiped, and the empty result counts as saved. A successful revert records no undo step itself. Undo also rounds fractional values to 15 decimals, and each step stores a full copy of the layout. Fresh edits and reverts should be undoable, an unreadable file should leave the layout in place as unsaved, values should come back exactly, and unchanged parts should not be stored again.

The history stores snapshots of root, and everything it does with them goes through JSON text. jsonOf writes a value with kJsonDecimalPlaces, which is 15, and snapshotOf parses that text to get a copy that shares nothing with the original. commitSnapshot compares the live layout with the current step by writing both to text, and then writes the layout again to copy it. That is simple, but it makes the history inexact and costly, and some paths around it lose edits altogether.

The most serious loss is in redo. An edit only becomes a step when it is committed, and the timer waits for edits to pause for more than commitDelayMs, 300 ms, before it commits. redo does not check pending. Suppose there are two steps, A at index 0 and B at index 1, and the user has undone to A and then makes edit C. If redo runs before the timer has committed C, historyIndex becomes 1, root is replaced by a copy of B, and pending is set to false. C is then in no snapshot, so nothing can bring it back. The overlay reaches redo with a single key press, so this sequence is easy to produce.

The remedy is to commit pending edits at the start of redo. In the example, commitSnapshot erases B, pushes C at index 1, and redo then finds nothing after it and returns. C stays on screen and undo leads back to A. If the pending change left the layout equal to A, the comparison returns early, B survives, and redo still moves to it. Simply refusing to redo while pending is set would lose that second case, so committing is the better choice.

The second loss is in timerCallback. When the file's time differs from fileTime, it calls reloadFromFile, clears the history and pushes whatever root has become. If the file is half written or is not a JSON object, root becomes void, the only step left is void, and dirty is set to false. The user's layout is gone and the store says it is saved. revert already refuses such a file, so the timer should follow the same rule.

I therefore make the timer call readLayoutFile itself and look at the result before it touches root or history. When the result is void, the layout, the steps and any pending edit stay, and onReload is not called, since there is nothing new to apply. dirty becomes true when root is an object, because the file no longer holds that layout and a save is needed to put it back. When root is itself void, there is no layout to save, so I leave the flag alone.

fileTime needs care here. I take the file's time before reading and store it even when the file is refused. A refused file is then read once per change instead of at every tick, and a writer that finishes later gives the file a newer time, which triggers another read. Taking the time after the read could record the time of a write whose bytes were never read. A valid outside change still replaces the layout and restarts the history with one step, as now.

revert has a quieter gap. It replaces root and clears dirty, but it adds no step and leaves pending as it was. An edit still pending at that moment is overwritten before it is recorded, so undo cannot return to it. I commit the pending edit once the file has been read successfully, and then commit the reverted layout as well. With the edit recorded at index 3, the reverted layout lands at index 4 and undo goes back to the edit.

That should fit with code that calls revert. If a caller commits before or after it, the layout equals the current step at that point and commitSnapshot returns without adding anything. A failed read still returns false before either commit, so the promise that nothing changes without a usable file holds. One consequence is that a revert made after some undo steps discards the redo steps when the file's layout differs from the current one, just as an edit would.

Next is exactness. A property set to 1.0 / 3 is held as a double that needs 16 digits to read back exactly. The text snapshot holds 0.333333333333333, so undoing a later edit puts a slightly different double into root. Raising the decimal count would only move the problem and keep the parsing cost. juce::var has clone, which copies nested objects and arrays without text, so the same value comes back unchanged, and restoreSnapshot can use it directly.

Without text, the comparison has to be written with care. juce::var's own equality is loose across types and compares doubles within a tolerance, so a small edit could be taken for no edit. I compare doubles by their bits, which also lets a NaN match itself instead of adding a step at every commit. int and int64 compare by value, because their JSON text is the same today. The remaining scalar types go through equalsWithSameType, so the string "1" and the number 1 stay different.

Property order also has to count. The text comparison sees a different order as a different layout, and keys() returns names in their stored order, so a reorder can matter to a caller. hasSameProperties therefore walks both sets by index and compares names as well as values. An order-independent comparison would silently drop such a step.

For storage, a new step can reuse parts of the step it follows. copySharing returns the earlier value when it is the same, builds a new object when both sides are objects that differ, and clones everything else. With 100 entries of which one changed, the new snapshot holds one new root object and one new entry, while the other 99 refer to what the previous step already holds. Arrays that differ are cloned whole, which is enough for values this small.

Sharing between snapshots is safe only as long as nobody writes to them. The live root is never placed in the history and no part of it is reused there: whatever differs is copied, and whatever is the same comes from the earlier step. restoreSnapshot clones in full, so edits after an undo reach only the live layout. Dropping the oldest step past maxHistorySize is also harmless, because the objects are reference counted and later snapshots keep the parts they use.

Tests should pin down an edit followed at once by redo, with and without a net change, and undo after a revert made with an edit pending. For the timer, they should write broken text to the file and check that the layout and history remain, dirty is true and onReload stays silent, and then that a valid file is picked up afterwards. For the snapshots, 1.0 / 3 should survive undo and redo bit for bit, and editing a nested object after an undo should leave every stored step unchanged. No signature changes, and the text written to the layout file is produced elsewhere, so the stored format is unaffected.

@@ -2,10 +2,12 @@
  * Holds the layout as one JSON object whose properties are entries keyed by name, each holding
  * rectangle fractions, text and skin settings. Every edit marks the store dirty and pending.
  * timerCallback commits pending changes as an undo snapshot once edits pause for commitDelayMs,
- * and it reloads the layout when the file's modification time changes, which resets history. Undo
- * and redo move historyIndex through the snapshots and restore deep copies, so later edits never
- * alter history. Reading goes through size and nesting checks; saving clears dirty only when the
- * file was written.
+ * and when the file's modification time changes it reloads a file that holds a layout, which
+ * resets history; any other file leaves the layout and its history alone. Snapshots share the
+ * parts that are the same from one step to the next, and nothing ever edits them. Undo and redo
+ * move historyIndex through the snapshots and restore deep copies, so later edits never alter
+ * history; a revert is a step like any edit. Reading goes through size and nesting checks; saving
+ * clears dirty only when the file was written.
  */
 #include "framework/layout/VoskLayoutStore.h"
 
@@ -13,23 +15,103 @@
 #include "framework/files/writing/VoskWriting.h"
 #include "framework/VoskJsonText.h"
 
+#include <cstring>
+#include <utility>
+
 namespace vosk
 {
 namespace
 {
-constexpr int kJsonDecimalPlaces = 15;
-
-juce::String jsonOf (const juce::var& value)
-{
-    return juce::JSON::toString (value, false, kJsonDecimalPlaces);
-}
-
-// A deep copy that shares nothing with the value it was taken from.
-juce::var snapshotOf (const juce::var& value)
-{
-    // A JSON round trip copies nested objects; copying the var itself would share them by
-    // reference.
-    return juce::JSON::parse (jsonOf (value));
+// juce::var compares doubles within a tolerance, which could take a small edit for none. Comparing
+// the bits is exact, and a NaN equals itself.
+bool hasSameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+bool isWholeNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64();
+}
+
+bool isSameValue (const juce::var& a, const juce::var& b);
+
+// The order counts too, because keys() returns the entries in their stored order.
+bool hasSameProperties (juce::DynamicObject& a, juce::DynamicObject& b)
+{
+    const auto& left = a.getProperties();
+    const auto& right = b.getProperties();
+
+    if (left.size() != right.size())
+        return false;
+
+    for (int i = 0; i < left.size(); ++i)
+        if (left.getName (i) != right.getName (i) || ! isSameValue (left.getValueAt (i), right.getValueAt (i)))
+            return false;
+
+    return true;
+}
+
+bool hasSameElements (const juce::Array<juce::var>& a, const juce::Array<juce::var>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (int i = 0; i < a.size(); ++i)
+        if (! isSameValue (a.getReference (i), b.getReference (i)))
+            return false;
+
+    return true;
+}
+
+// Whether two values hold the same content, however deep, without writing either as text.
+bool isSameValue (const juce::var& a, const juce::var& b)
+{
+    if (auto* left = a.getDynamicObject())
+    {
+        auto* right = b.getDynamicObject();
+        return right != nullptr && hasSameProperties (*left, *right);
+    }
+
+    if (auto* left = a.getArray())
+    {
+        auto* right = b.getArray();
+        return right != nullptr && hasSameElements (*left, *right);
+    }
+
+    // An int and an int64 of one value are the same number in the layout file.
+    if (isWholeNumber (a) && isWholeNumber (b))
+        return (juce::int64) a == (juce::int64) b;
+
+    if (a.isDouble() && b.isDouble())
+        return hasSameBits ((double) a, (double) b);
+
+    // The type has to match as well: the text "1" is not the number 1.
+    return a.equalsWithSameType (b);
+}
+
+// A copy of value for the history. Parts that are the same in the earlier snapshot are taken from
+// there by reference, which is safe because snapshots are never edited; the rest is copied deep,
+// so the result shares nothing with value itself.
+juce::var copySharing (const juce::var& value, const juce::var& earlier)
+{
+    if (isSameValue (value, earlier))
+        return earlier;
+
+    auto* source = value.getDynamicObject();
+    auto* before = earlier.getDynamicObject();
+
+    if (source == nullptr || before == nullptr)
+        return value.clone();
+
+    auto* copy = new juce::DynamicObject();
+    juce::var result (copy);
+
+    // A property the earlier object lacks reads as void there and is copied.
+    for (const auto& property : source->getProperties())
+        copy->setProperty (property.name, copySharing (property.value, before->getProperty (property.name)));
+
+    return result;
 }
 
 double toFourDecimals (float value)
@@ -211,18 +293,25 @@
 
     const int size = (int) history.size();
 
+    const bool hasCurrentStep = historyIndex >= 0 && historyIndex < size;
+
     // A state equal to the current step adds no undo step.
-    if (historyIndex >= 0 && historyIndex < size && jsonOf (root) == jsonOf (history[(size_t) historyIndex]))
-        return;
+    if (hasCurrentStep && isSameValue (root, history[(size_t) historyIndex]))
+        return;
+
+    // With 100 entries of which one changed, the new step holds one new entry and refers to the
+    // current step's other 99.
+    auto snapshot = hasCurrentStep ? copySharing (root, history[(size_t) historyIndex]) : root.clone();
 
     // Committing after an undo discards the redo steps. With 5 snapshots at index 2, steps 3 and 4
     // are erased before the new one is pushed.
     if (historyIndex < size - 1)
         history.erase (history.begin() + (historyIndex + 1), history.end());
 
-    history.push_back (snapshotOf (root));
+    history.push_back (std::move (snapshot));
 
     // Past maxHistorySize the oldest step is dropped; the index is then set to the newest step.
+    // Parts that later steps share with it stay alive through their reference counts.
     if ((int) history.size() > maxHistorySize)
         history.erase (history.begin());
 
@@ -245,6 +334,11 @@
 
 void VoskLayoutStore::redo()
 {
+    // Pending edits are committed first, so redo cannot replace them before they are in the
+    // history. When they changed something the redo steps are gone and nothing is left to redo.
+    if (pending)
+        commitSnapshot();
+
     if (! canRedo())
         return;
 
@@ -258,7 +352,7 @@
         return;
 
     // A copy is restored so that editing the live root cannot change the stored snapshot.
-    root = snapshotOf (history[(size_t) historyIndex]);
+    root = history[(size_t) historyIndex].clone();
     dirty = true;
     pending = false;
 
@@ -332,9 +426,16 @@
     if (layout.isVoid())
         return false;
 
+    // Edits still pending become a step before they are replaced, so undo can return to them.
+    if (pending)
+        commitSnapshot();
+
     // Taking the file's time keeps the timer from reloading the same file.
     fileTime = file.getLastModificationTime();
     root = layout;
+
+    // The reverted layout is a step of its own; when it equals the current step none is added.
+    commitSnapshot();
     dirty = false;
     return true;
 }
@@ -379,14 +480,34 @@
     if (pending && juce::Time::currentTimeMillis() - lastChangeMs > commitDelayMs)
         commitSnapshot();
 
-    if (! file.existsAsFile() || file.getLastModificationTime() == fileTime)
-        return;
-
-    // An outside change to the file replaces the layout, discards unsaved edits and starts history
+    if (! file.existsAsFile())
+        return;
+
+    const auto outsideTime = file.getLastModificationTime();
+
+    if (outsideTime == fileTime)
+        return;
+
+    // The time is taken before the read, so a later write is noticed at the next tick. It is kept
+    // for a refused file too, which is then read once per change and not at every tick.
+    fileTime = outsideTime;
+    auto layout = readLayoutFile (file);
+
+    if (layout.isVoid())
+    {
+        // A half-written or broken file does not replace the layout or its history. The file no
+        // longer holds the layout, so the layout counts as unsaved.
+        if (root.getDynamicObject() != nullptr)
+            dirty = true;
+
+        return;
+    }
+
+    // An outside change to the layout replaces it here, discards unsaved edits and starts history
     // over with the file's layout as the only step.
-    reloadFromFile();
+    root = layout;
     history.clear();
-    history.push_back (snapshotOf (root));
+    history.push_back (root.clone());
     historyIndex = 0;
     pending = false;
 
